The catalogue fuzzer accepts a selected level whose rewards, XP, theme or individual stop times differ from the checked catalogue entry, and it does not notice when a refused level number disturbs the selection. Both should count as broken promises, so that wrong selections surface as crashes.

After selecting a level, the loop compares only `LevelStops` and the number of `StopTimes` with the catalogue entry. The total is summed from `AllLevelsData::StopTimes` and compared with `AllLevelsData::TotalMyLevelTime`, so the game's state is checked against itself. `MaxRewards`, `MaxXp` and `themeNum` are not looked at. I know that `loadXmlData` falls back to the shipped catalogue when it ignores the override, so a wrongly ignored document could pass here if the level counts and stop counts happened to match.

Take an entry with `numStop` 2 and station times 30, 40 and 50. If the game selected 30 and 50 with a total of 80, the present checks would pass: there are two stops, two times, and the sum agrees. Comparing each time with `entry.stationTimes` fails at index 1, where 50 meets 40. A correct selection of 30 and 40 with a total of 70 still passes. Likewise, an entry with `maxrewards` 500 that is selected as 0 goes unnoticed today and is caught by a direct comparison.

The refusals of 0 and `totalLevels + 1` check only the return value, although `GetMyLeveldata` promises to leave the previous selection untouched. I could repeat all the comparisons after those two calls, but that would duplicate the list of fields. Making both refused calls right after each successful selection, before the comparisons, lets one set of checks cover both promises, and for every level. The cost is that a failed comparison does not say whether the selection or a refusal caused it, but the saved input makes that easy to find out.

Indexing `entry.stationTimes` is safe because the size check just before it ties `StopTimes` to `numStop`, and a checked entry has at least that many times. Extra station times beyond `numStop` stay allowed, since the loop stops at the end of `StopTimes`. I keep the sum in a `long long` and keep its comparison with `TotalMyLevelTime`, because matching times alone do not prove the total.

@@ -53,17 +53,25 @@
     for (int level = 1; level <= catalogue.totalLevels; ++level) {
         const LevelCatalogueEntry& entry = catalogue.levels[static_cast<std::size_t>(level - 1)];
         FUZZ_CHECK(AllLevelsData::GetMyLeveldata(level));
+        // The numbers just outside both ends of the range must be refused, and a refusal must
+        // leave the selection as it was: the checks below still expect this level.
+        FUZZ_CHECK(!AllLevelsData::GetMyLeveldata(0));
+        FUZZ_CHECK(!AllLevelsData::GetMyLeveldata(catalogue.totalLevels + 1));
         FUZZ_CHECK(AllLevelsData::LevelStops == entry.numStop);
+        FUZZ_CHECK(AllLevelsData::MaxRewards == entry.maxrewards);
+        FUZZ_CHECK(AllLevelsData::MaxXp == entry.xptoearn);
+        FUZZ_CHECK(AllLevelsData::themeNum == entry.themeNum);
         // An entry may list more station times than it has stops; the selected level holds exactly
         // one per stop.
         FUZZ_CHECK(AllLevelsData::StopTimes.size() == static_cast<std::size_t>(entry.numStop));
         long long total = 0;
-        for (int t : AllLevelsData::StopTimes) total += t;
+        for (std::size_t i = 0; i < AllLevelsData::StopTimes.size(); ++i) {
+            // Compared one by one, since a wrong time can still agree with a wrong total.
+            FUZZ_CHECK(AllLevelsData::StopTimes[i] == entry.stationTimes[i]);
+            total += AllLevelsData::StopTimes[i];
+        }
         FUZZ_CHECK(total == AllLevelsData::TotalMyLevelTime);
     }
-    // The numbers just outside both ends of the range must be refused.
-    FUZZ_CHECK(!AllLevelsData::GetMyLeveldata(0));
-    FUZZ_CHECK(!AllLevelsData::GetMyLeveldata(catalogue.totalLevels + 1));
 }
 
 }  // namespace
